The kernel objects that a selection resolves to arrive without a usable name: asking the list for the name of a selected body, face, edge or vertex gives an empty string. A tool that wants to tell the user which face it works on therefore has nothing to display. Bodies should carry the name of their graphic object, with the names of the objects above it but without the document root. Faces, edges and vertices should add their kind and number to that. The words should be translatable. Which objects are found, their order and their placement stay the same.

The loop in toMathObjects handles two sorts of key. A segment key ends in `list.push_back(item, QString())`, so the item is stored with an explicitly empty name. A primitive key ends in `list.push_back(topology, matrix)`, which passes a placement and no name at all. Anyone who then asks the list for a name gets an empty string for both sorts, although the list offers a name for every object it holds.

The information is available at that point. The key carries an essence key, and the editor's findObjectByRepId turns that into a graphic object, which has a name(). The topology item knows its own number, because GetIndex gives a 1-based index among the items of the same kind in the solid. The only thing missing is putting these together before the object goes into the list.

I considered leaving this to the callers. The measuring tool calls toMathObjects and walks topology(), and by then it has only a kernel pointer, with no link back to the key or to the graphic object. It would have to match faces to keys again, which is not reliable because some keys are skipped on the way. The loop is the one place where the key, the item and the topology item are all in hand, so the name belongs there.

The object's own name is not enough by itself. Two assemblies can each contain a body called Bracket, and a bare "Bracket" does not say which one was picked. So qualifiedName walks from the object through parent() and puts each ancestor's name in front, joined by " / ". It leaves out the root, recognised by having no parent, because the root stands for the whole document and would begin every name with the same text. If the object is itself the root, its own name is kept.

Two details of that walk need care. An object with an empty name is skipped, so no stray separators appear. A level whose name equals the one just below it is also skipped: an instance can take its name from the part it places, and "Bolt / Bolt" tells the user nothing more than "Bolt". The comparison is only with the neighbouring part that was kept, so equal names further apart in the path both remain.

For topology items, topologyName adds the kind and the index. It switches on the key's typeObject(), the same value that is handed to findTopology, so the label cannot disagree with the collection that was searched. The default branch returns just the owner's name. It should not be reached from the loop, since a search for any other kind ends in the `return nullptr` of findTopology's default case, but it keeps the function complete.

The words Vertex, Edge and Face are meant for users, so they go through QCoreApplication::translate with the ObjectMapper context. The text that joins owner and label is translatable too, because the spacing around a colon differs between languages. I fill it with the two-argument form of arg, which replaces both markers in one pass. With chained calls, an object whose name happens to contain "%1" or "%2" could have part of its name replaced by the label.

Storing the topology item needs a name and a matrix together. The overload used now takes only the matrix, but the overload for MbRefItem accepts both, and it keeps the matrix for topology items. Calling it with the MbTopologyItem pointer is an ordinary upcast, and since it is the only overload with three parameters there is no ambiguity. This means the class interface can stay as it is.

Take a body Bracket inside an assembly Frame, below a root called Model. With the body selected as a whole, the present code stores an empty name for the item, and the new code stores "Frame / Bracket". With the third face of that body selected, the present code stores the face with its matrix and no name. The new code stores the same face with the same matrix and the name "Frame / Bracket: Face 3".

A second example covers the skipping. Suppose an instance Bolt directly under the root holds a solid that is also called Bolt, and its twelfth edge is picked. The walk yields "Bolt" once, so the name becomes "Bolt: Edge 12", where today it is empty. If the editor finds no graphic object for the essence key, qualifiedName receives null and returns an empty string. The edge is then called "Edge 12", and a whole item keeps an empty name as it does now.

One limit comes from how the list stores names. Name and placement are looked up by object pointer, so when one shared part is picked in two of its copies, both picks lead to the same kernel face and the later key decides. That already holds for the matrix, and the name now follows the same rule, so the two at least describe the same copy. I say this in the comment above toMathObjects, because a visible name makes the behaviour easier to run into.

The cost is one findObjectByRepId call per stored object and a short walk up the tree. I look the object up only after the kernel item, and for primitives the topology item, has been found, so skipped keys pay nothing extra. Selecting many faces of one body repeats the lookup for each face. toObjects already makes one such lookup per key for the same selections, so I do not think this calls for anything cleverer.

Existing callers should not be disturbed. The select manager takes toTopology(0) and the measuring tool walks topology(), and both depend on which objects are stored and in what order. The conditions that skip a key stay as they are, and each remaining key still adds exactly one entry. The visible difference is that name() now returns text for these objects. Whether any code tests for an empty name still has to be checked, though that is unlikely.

Tests should pin down a nested body selected as a whole, and a face, an edge and a vertex of it, each with its full text. They should also cover an instance and body of the same name, an unnamed level, an object name containing "%2", and a key whose graphic object is missing. A check that the matrix of a picked face is still the instance's placement is worth having, because that entry now goes through a different overload.

@@ -4,7 +4,8 @@
  * while the kernel lookup follows the math path of the pick through the model and then matches a
  * primitive by name hash. Kernel results go into a list that keeps order and kind in one
  * container, and name and placement in a map keyed by object pointer. Keys that resolve to nothing
- * are dropped, so a result can be shorter than the key set.
+ * are dropped, so a result can be shorter than the key set. The names of kernel results are made
+ * for display, from the graphic object of the key and the number of the face, edge or vertex.
  */
 #include "vieweditor/gr_objectmapper.h"
 
@@ -20,6 +21,8 @@
 #include <zyn/refcount.h>
 #include <zyn/solid.h>
 #include <zyn/topology.h>
+
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <map>
@@ -222,6 +225,26 @@
 
 namespace {
 
+// The name of a graphic object behind the names of the objects above it, as in "Frame / Bracket",
+// so that bodies of one name in different assemblies can be told apart. Empty for null.
+QString qualifiedName(const GrObject* object)
+{
+    QStringList parts;
+    for (const GrObject* level = object; level; level = level->parent()) {
+        // The root stands for the whole document and would begin every name with the same text.
+        if (level != object && !level->parent())
+            break;
+        const QString name = level->name();
+        if (name.isEmpty())
+            continue;
+        // An instance can have the name of the part it places; once is enough then.
+        if (!parts.isEmpty() && parts.first() == name)
+            continue;
+        parts.prepend(name);
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
 // Finds the vertex, edge or face of the solid whose name hash equals the given one; the first
 // match wins. The kind picks which collection is searched, so the hash of a face pick is not
 // compared with edge names. Other kinds and a failed search give null.
@@ -260,11 +283,41 @@
     }
 }
 
+// The kind and number of a vertex, edge or face behind the name of its object, as in
+// "Frame / Bracket: Face 3"; without an owner name only "Face 3". The number is the item's 1-based
+// index among those of its kind in the solid.
+QString topologyName(const QString& owner, LYR::PickSelectionEvent::TypeObject kind, const MbTopologyItem& item)
+{
+    const auto number = static_cast<qulonglong>(item.GetIndex());
+    QString label;
+    switch (kind) {
+    case LYR::PickSelectionEvent::Vertex:
+        label = QCoreApplication::translate("ObjectMapper", "Vertex %1").arg(number);
+        break;
+    case LYR::PickSelectionEvent::Edge:
+        label = QCoreApplication::translate("ObjectMapper", "Edge %1").arg(number);
+        break;
+    case LYR::PickSelectionEvent::Face:
+        label = QCoreApplication::translate("ObjectMapper", "Face %1").arg(number);
+        break;
+    default:
+        return owner;
+    }
+    if (owner.isEmpty())
+        return label;
+    // Both markers are filled in one pass: an object name may itself contain "%1" or "%2".
+    return QCoreApplication::translate("ObjectMapper", "%1: %2", "object name, then its face, edge or vertex")
+        .arg(owner, label);
+}
+
 } // namespace
 
 // A segment key gives the item itself, without its placement; a primitive key gives a vertex, edge
 // or face together with the matrix that GetItemByPath was handed for the item. Primitive keys need
 // the item to be a solid and are skipped otherwise.
+// Items are named after the graphic object of the key, topology after that object and its own kind
+// and number. When two keys reach one kernel object through different copies of a shared part, the
+// name and the placement are both those of the later key.
 MathObjectsList ObjectMapper::toMathObjects(IEditorDocument* editor, const std::set<SelectKey>& keys)
 {
     MathObjectsList list;
@@ -281,7 +334,7 @@
             continue;
         auto* item = const_cast<MbItem*>(found); // the list hands out the model's objects
         if (key.isSegment()) {
-            list.push_back(item, QString());
+            list.push_back(item, qualifiedName(editor->findObjectByRepId(key.essenceKey())));
             continue;
         }
         const auto* solid = dynamic_cast<const MbSolid*>(item);
@@ -291,8 +344,12 @@
         if (key.pick().GetMathPrimitive() == LYR::PickSelectionEvent::kNoMathPrimitive)
             continue;
         const auto hash = static_cast<SimpleName>(key.pick().GetMathPrimitive());
-        if (MbTopologyItem* topology = findTopology(*solid, key.typeObject(), hash))
-            list.push_back(topology, matrix);
+        MbTopologyItem* topology = findTopology(*solid, key.typeObject(), hash);
+        if (!topology)
+            continue;
+        const QString owner = qualifiedName(editor->findObjectByRepId(key.essenceKey()));
+        // The overload for any kernel object is the one that takes a name and a matrix together.
+        list.push_back(topology, topologyName(owner, key.typeObject(), *topology), matrix);
     }
     return list;
 }
